When the reachability and readability checks of the shell window tests fail, the message does not always match the verdict. The reachability check of the log page's clear dialog reports only that its list is not empty, without saying which controls are affected. Several readability checks measure the window a second time to build their message, so the message can differ from what failed. The reporting is also written out by hand at each check. Every failed check should print exactly the problems it found, through one shared form, with the same windows, states and sizes checked as today.

These tests all ask the same question many times: a support function returns a `QStringList` of problems, and the test expects it to be empty. The answer is spelled in three ways. Some checks store the list in `problems`, test `isEmpty()` and stream `joined(problems).toStdString()`. Some call `unreadableTexts(view)` inside the condition and again inside the message. The reachability check of the clear dialog tests `isEmpty()` and streams nothing.

The third form is the weakest. Suppose one button of the clear dialog is covered, so that `unreachableKeyedControls` returns a list with one problem. Under the present lines the failure says only that the long expression ending in `.isEmpty()` is false where true is expected. The entry that names the problem is thrown away, although the check has just computed it. Whoever reads the failure has to run the test again with extra output to learn which control is meant.

The second form is subtler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check measures the window once and a failing one measures it twice. The two measurements are separate, and nothing ties the second to the first. If the first call returns one unreadable text and the second returns none, because the window has changed in the meantime, the page check on the log tab fails with "page:" and an empty list under it. Such a change is probably rare, but a message that can contradict its own verdict is the wrong thing to debug from.

The common cause is that `joined` only formats a list. It leaves each test to combine the condition, the conversion to `std::string` and the message, and the places do that in slightly different ways. The remedy is therefore to have one function own both the verdict and its explanation, so that they always come from the same list.

GoogleTest has a type for precisely this, `::testing::AssertionResult`. I replace `joined` with `noProblems`, which takes the list and returns `AssertionSuccess()` when it is empty, and otherwise `AssertionFailure()` carrying the problems one per line. A test then writes `EXPECT_TRUE(noProblems(unreadableTexts(view)))`. The check runs once, as the argument, and whatever it returned is what gets printed.

I prefer this to a void helper that contains the `EXPECT_TRUE` itself. With such a helper, every failure would be reported at the helper's line, and the joint page test, which sweeps the page when connected, when enabled and in zero gravity, would need a `SCOPED_TRACE` per state to be told apart. Returning a result leaves the assertion in the test body, so the reported file and line still point at the check that failed. It also leaves room to stream a label in the ordinary way.

Storing every list in a local variable would also cure the double measurement, but it would add more of the boilerplate that caused the drift. As it is, one `problems` variable is reassigned from state to state in the joint page and log page tests, which makes it easy to assert on a stale list after copying a block. With the result passed straight in, that variable disappears from both tests. I keep it only in the loop over the two status bar dialogs, where the call takes a lambda, because `EXPECT_TRUE` prints its argument's source text and the lambda would only clutter it.

The labels need a decision. Today "connected:" stands directly above the list, since both are streamed as one message. An `AssertionResult` prints its explanation next to the actual value, and the streamed text follows after the expected value. For two problems A and B in the connected state, the present message is "connected:" with A and B beneath it. The new one shows "problems found:" with A and B beneath it, and then "connected" on its own. I drop the colon and line break from the labels, since nothing follows them any more.

I could keep the old order by giving `noProblems` a second parameter for the label, but several checks have no label, so that parameter would need a default and a branch. The order within a failure message is not worth that. Checks that carry no label today, such as the connection tab's and the shell notice's, stay without one. The clear dialog's reachability check gains the label "clear dialog", the same one its readability check already has, because both run on the same open dialog.

For the clear dialog I also take the parent of the content item into a local, `dialogItem`, before the assertion. The comment above it explains why the search starts one level up, and it still describes that line. The lookup is the same chain of calls as before, so it finds the same item. Only the text GoogleTest prints for the expression becomes shorter.

What is checked must not move. Each sweep and each readability check keeps its place in the sequence, and the resizes to 1200 by 800 before the readability checks on the log page and in the status bar dialogs stay. All the assertions remain `EXPECT_TRUE`, so a failed check still lets the rest of the test run and report its own problems. Lifetime is no concern either: the temporary list lives until the full expression ends, and the failure text has been copied into the result by then.

I see no need for a separate test of the helper. With an empty list it returns success, which is the path these window tests are meant to take, and with a nonempty list it returns failure, so no check becomes more lenient than the `isEmpty()` it replaces. What I would look at by hand is the output of one deliberately failing check, to confirm that the list and the label read well together. After the change no caller of `joined` may remain, and the compiler settles that.

@@ -116,9 +116,16 @@
     ControlAppShellState *shell = nullptr;
 };
 
-QString joined(const QStringList &problems)
-{
-    return problems.join(QStringLiteral("\n"));
+// The verdict on one list of problems, with the problems themselves as its explanation. EXPECT_TRUE
+// prints the explanation on failure, so a test passes the result of a check straight in: the check
+// runs once and the message shows exactly the problems that made it fail.
+::testing::AssertionResult noProblems(const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "problems found:\n"
+                                         << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -128,9 +135,8 @@
     // The application opens on this tab, so nothing has to be clicked first.
     ASSERT_EQ(shell->currentTab(), "connection");
     ASSERT_TRUE(keyedShown(view, "shell.refresh"));
-    const QStringList problems = unreachableKeyedControlsAtSizes(view);
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
-    EXPECT_TRUE(unreadableTexts(view).isEmpty()) << joined(unreadableTexts(view)).toStdString();
+    EXPECT_TRUE(noProblems(unreachableKeyedControlsAtSizes(view)));
+    EXPECT_TRUE(noProblems(unreadableTexts(view)));
     saveScreenshot("shell_connection_tab.png");
 }
 
@@ -143,8 +149,7 @@
     JointControlScreenState *page = jointPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(keyedShown(view, "joint.enable-release"));
-    QStringList problems = unreachableOnTheJointPage();
-    EXPECT_TRUE(problems.isEmpty()) << "connected:\n" << joined(problems).toStdString();
+    EXPECT_TRUE(noProblems(unreachableOnTheJointPage())) << "connected";
 
     // A real click on the bottom bar reaches the page, not the tab under it.
     ASSERT_TRUE(resizeWindowAndSettle(view, {1200, 800}));
@@ -167,8 +172,7 @@
     // received, which tells a click that never arrived from a command that had no effect.
     ASSERT_TRUE(waitOnEventLoop([&] { return page->holdEnabled(); }, 15s))
         << "the arm was enabled: " << arms.methods(ArmSlot::left).join(",").toStdString();
-    problems = unreachableOnTheJointPage();
-    EXPECT_TRUE(problems.isEmpty()) << "enabled:\n" << joined(problems).toStdString();
+    EXPECT_TRUE(noProblems(unreachableOnTheJointPage())) << "enabled";
     saveScreenshot("shell_joint_page_enabled.png");
 
     // Hold alone does not make the gravity button usable at once. The message names the other
@@ -180,9 +184,8 @@
     ASSERT_TRUE(waitOnEventLoop([&] { return page->controlMode() == "zero_gravity"; }, 15s));
     // The sweep is repeated in each of the three states, since the page's controls change with
     // them and a layout that fits one may not fit another.
-    problems = unreachableOnTheJointPage();
-    EXPECT_TRUE(problems.isEmpty()) << "zero gravity:\n" << joined(problems).toStdString();
-    EXPECT_TRUE(unreadableTexts(view).isEmpty()) << joined(unreadableTexts(view)).toStdString();
+    EXPECT_TRUE(noProblems(unreachableOnTheJointPage())) << "zero gravity";
+    EXPECT_TRUE(noProblems(unreadableTexts(view)));
 }
 
 TEST_F(ShellReachabilityWindowTest, AShellNoticeStandsAboveTheNavigationBarAtEverySize)
@@ -198,8 +201,7 @@
         // from an earlier size is used.
         QQuickItem *notice = keyedItem(view, shell->messenger()->currentKey());
         ASSERT_NE(notice, nullptr);
-        const QStringList problems = unreachableKeyedControls(view, notice);
-        EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+        EXPECT_TRUE(noProblems(unreachableKeyedControls(view, notice)));
         const QRectF rect = notice->mapRectToScene(QRectF(0, 0, notice->width(), notice->height()));
         QQuickItem *tab = keyedItem(view, "shell.tab.connection");
         ASSERT_NE(tab, nullptr);
@@ -219,12 +221,11 @@
     ASSERT_TRUE(clickKeyed(view, "shell.tab.logs"));
     ASSERT_TRUE(keyedShown(view, "logs.level"));
     ASSERT_TRUE(waitOnEventLoop([&] { return showing("警告"); }, 5s));
-    QStringList problems = unreachableKeyedControlsAtSizes(view);
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+    EXPECT_TRUE(noProblems(unreachableKeyedControlsAtSizes(view)));
     // The sweep may end at another size, so the readability check and the clicks below get a fixed
     // one.
     ASSERT_TRUE(resizeWindowAndSettle(view, {1200, 800}));
-    EXPECT_TRUE(unreadableTexts(view).isEmpty()) << "page:\n" << joined(unreadableTexts(view)).toStdString();
+    EXPECT_TRUE(noProblems(unreadableTexts(view))) << "page";
 
     ASSERT_TRUE(clickKeyed(view, "logs.level"));
     // A popup is not an item in the visual tree, so it is reached through the control's property
@@ -234,8 +235,7 @@
     // "opened" turns true only when the opening transition is over. Before that, half-faded texts
     // would be measured with too little contrast.
     ASSERT_TRUE(waitOnEventLoop([&] { return dropDown->property("opened").toBool(); }, 5s));
-    problems = unreadableTexts(view);
-    EXPECT_TRUE(problems.isEmpty()) << "drop-down:\n" << joined(problems).toStdString();
+    EXPECT_TRUE(noProblems(unreadableTexts(view))) << "drop-down";
     saveScreenshot("shell_log_level_menu.png");
     // The drop-down must be closed before the clear button is clicked, because an open popup could
     // take that click for itself.
@@ -250,10 +250,9 @@
     ASSERT_TRUE(waitOnEventLoop([&] { return dialog->property("opened").toBool(); }, 5s));
     // The check starts one level above the content item, at the item that holds it, so that
     // buttons standing beside the content are covered too.
-    EXPECT_TRUE(unreachableKeyedControls(view, dialog->property("contentItem").value<QQuickItem *>()->parentItem())
-                    .isEmpty());
-    problems = unreadableTexts(view);
-    EXPECT_TRUE(problems.isEmpty()) << "clear dialog:\n" << joined(problems).toStdString();
+    QQuickItem *dialogItem = dialog->property("contentItem").value<QQuickItem *>()->parentItem();
+    EXPECT_TRUE(noProblems(unreachableKeyedControls(view, dialogItem))) << "clear dialog";
+    EXPECT_TRUE(noProblems(unreadableTexts(view))) << "clear dialog";
     saveScreenshot("shell_log_clear_dialog.png");
 }
 
@@ -281,9 +280,9 @@
         // is open.
         const QStringList problems = unreachableKeyedControlsAtSizes(
             view, kReachabilityWindowSizes, [&] { return keyedItem(view, dialogKey); });
-        EXPECT_TRUE(problems.isEmpty()) << dialogKey << ":\n" << joined(problems).toStdString();
+        EXPECT_TRUE(noProblems(problems)) << dialogKey;
         ASSERT_TRUE(resizeWindowAndSettle(view, {1200, 800}));
-        EXPECT_TRUE(unreadableTexts(view).isEmpty()) << dialogKey << ":\n" << joined(unreadableTexts(view)).toStdString();
+        EXPECT_TRUE(noProblems(unreadableTexts(view))) << dialogKey;
         // The part after the first dot names the picture: "shell.device-info" becomes
         // "shell_device-info.png".
         saveScreenshot(QStringLiteral("shell_%1.png").arg(QString::fromUtf8(dialogKey).section('.', 1)));
